The settings file tests stop short in several places. The comparison with the toolkit's own output uses one starting file, so a file that does not exist yet and renamed or deleted groups go unchecked. After a full disk, nothing shows that a later change is saved once there is room. Please also pin down that a user's change leaves the machine-wide file alone. For a line that is no setting, an unclosed group line and a key set twice, each on its own, check that a window place keeps the file and a user's setting replaces it. These are people's saved settings, so a regression here loses data.

The toolkit comparison is the strongest check here, because it asks for identical bytes instead of a list of properties. At present it runs on a single start text, with `[A]`, `[B/C]` and one comment line, and a single `change` lambda. Everything it proves about writing therefore rests on one file that already exists and already has groups.

Two situations that users meet are missing from it. The first is the very first save, when there is no file and each group line has to be created. The second is a structural change, where a key or group is renamed or a group goes away. Both exercise how lines are placed and dropped, which differs from replacing the text of a line that is already there.

The comparison also has a quiet weakness. It only asks that `Contents(ours)` equals `Contents(theirs)`, and both files start with the same bytes. If neither configuration wrote anything, the two would still be equal and the test would pass. I want the shared check to establish first that the toolkit's file really changed, and only then compare.

I could copy the two blocks that open each configuration into a second test, but then the weakness would have to be mended twice. A fixture member that takes the start text and the change is better. `ExpectTheToolkitsBytes` removes both files, stores the start text when there is one, makes the change through `Open` and through `wxFileConfig`, and compares. A null start means there is no file yet. The existing case keeps its text and its lambda and simply passes them in.

The removal at the start of that member matters when a test calls it more than once. Without it, a later call could inherit the output of an earlier one when its start is null. For the missing file, the check that the toolkit wrote compares against `<unreadable>`, which is what `Contents` gives for a file that `read_regular_file` cannot read. The application and vendor names given to `wxFileConfig` are plain placeholders, since an explicit path is passed and the names are not needed to find the file.

For the structural case I start from `[A]` with `k=1` and `m=2`, then `[B/C]`, then `[D]`. The change renames `k` to `z`, renames `A` to `E`, deletes `/D` and writes `/E/m` as 3. The toolkit's rename calls take names relative to the current path, hence the `SetPath` calls. I expect true from the renames and the deletion, so the case cannot degrade into a comparison of files where those steps did nothing.

Next is damage. The test that follows the new one stores a file with `not a setting` and three values of `Timeout`, so two kinds of damage are mixed. If it fails, it does not say which kind went wrong. I keep it as it is and put a table before it in which each kind stands alone: a line that is no setting, a group line without its bracket, and a key set twice.

Each row goes through two steps. A window place is written first and flushed, and the file must still hold exactly the bytes it was given. Then `MaxProfiles` is written as 800, which is the user's setting, and flushed. Reopening the file must report no problem. For the row with `Timeout=2000` and then `Timeout=3000`, the problem names line 3 as the repeat and line 2 as the one left out, and the reopened file gives 3000 and 800.

I check the replaced file through a fresh configuration and not byte by byte. The window place was written to the same configuration earlier, and it probably goes to disk together with the user's setting. That is a separate question from the one this test asks, which is whether the damage is gone and the user's values survive. Pinning the bytes would decide it by accident.

The machine-wide file needs a test with two sound files. Its values are there for keys the user's file lacks, and the danger when saving is that they get copied into the user's file, or that the change lands in the wrong file. With `Timeout=2000` in the user's file, and `Timeout=1000` and `FrameBHeight=300` in the machine-wide one, reading must give 2000 and 300.

After `MaxProfiles` is set to 800, the user's file must read `[GrabSettings]`, `Timeout=2000`, `MaxProfiles=800`, with no `FrameBHeight` in it. The machine-wide file must be unchanged. If values leaked into the user's file, a later change by an administrator would silently stop reaching that user, so exact bytes are the right check for both files.

The full disk test currently ends once it has seen the failure text, the single report in `told` and the old content. That proves nothing is lost at the moment of failure, but not that the configuration recovers. `fill_file_system` leaves its blocks in a file called `.filler`, so deleting that file gives the space back. The same configuration then writes a short `GrabberParameter` and must flush successfully.

I write a new value there instead of only retrying, because a value too long for the small file system would fail even with the filler gone. The final content is the old `Timeout=2000` line followed by `GrabberParameter=short`, and `told` still holds one entry. I leave `FlushFailure` alone after the success, because whether it is cleared still has to be checked and this test does not depend on it.

The comment at the top of the tests summarises what they cover, so it has to mention the recovery after a full disk and the machine-wide file. No existing expectation is weakened by any of this: the old comparison still runs with the same start and the same change, now with the extra condition that the toolkit wrote something. The new cases use only `/tmp`-style test folders and, apart from the full disk case, should need no special rights.

@@ -1,7 +1,8 @@
 // The suite's settings files as the toolkit's configuration reads them: what cannot be used is
 // named with the file, the line and the reason, without blocking on a FIFO; the program's own
 // state does not replace a damaged file while the user's settings do; a full disk keeps the old
-// file; and what is written is what the toolkit itself writes.
+// file, and the next change is written once there is room; and what is written is what the toolkit
+// itself writes, to the user's file and not to the machine-wide one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -45,6 +46,30 @@
         long value = -1;
         config.Read(key, &value);
         return value;
+    }
+
+    // Makes `change` with the suite's configuration and with the toolkit's own, each on a file
+    // that starts as `start` (nullptr: there is none yet), and expects the same bytes from both.
+    void ExpectTheToolkitsBytes(const char* start,
+                                const std::function<void(wxConfigBase&)>& change) {
+        const fs::path ours = dir_.path / "ours.ini", theirs = dir_.path / "theirs.ini";
+        for (const fs::path& file : {ours, theirs}) {
+            fs::remove(file);
+            if (start)
+                Store(file, start);
+        }
+        {
+            auto config = Open(ours);
+            change(*config);
+        }
+        {
+            wxFileConfig config("app", "vendor", wxString::FromUTF8(theirs.string()), wxString(),
+                                wxCONFIG_USE_LOCAL_FILE);
+            change(config);
+        }
+        // The toolkit did write: two files left as they were would be equal as well.
+        EXPECT_NE(Contents(theirs), start ? start : "<unreadable>");
+        EXPECT_EQ(Contents(ours), Contents(theirs));
     }
 
     wxInitializer toolkit_;
@@ -136,6 +161,26 @@
     EXPECT_EQ(Contents(locked), sound);
 }
 
+// The machine-wide file gives what the user's lacks; a change goes to the user's file, without the
+// machine-wide values, and leaves the machine-wide file as it was.
+TEST_F(SettingsFiles, AChangeGoesToTheUsersFileAndNotTheMachineWideOne) {
+    const fs::path users = dir_.path / "users.ini", machine = dir_.path / "machine.ini";
+    const std::string wide = "[GrabSettings]\nTimeout=1000\nFrameBHeight=300\n";
+    Store(users, "[GrabSettings]\nTimeout=2000\n");
+    Store(machine, wide);
+    {
+        CheckedFileConfig config("app", "vendor", users, machine);
+        EXPECT_TRUE(config.Problems().empty());
+        EXPECT_FALSE(config.LocalRefused());
+        EXPECT_EQ(Number(config, "/GrabSettings/Timeout"), 2000);
+        EXPECT_EQ(Number(config, "/GrabSettings/FrameBHeight"), 300);
+        config.Write("/GrabSettings/MaxProfiles", 800L);
+        EXPECT_TRUE(config.Flush());
+    }
+    EXPECT_EQ(Contents(users), "[GrabSettings]\nTimeout=2000\nMaxProfiles=800\n");
+    EXPECT_EQ(Contents(machine), wide);
+}
+
 // Every place either file (the user's, or the machine-wide one read where the user's lacks a key)
 // cannot be read from: named once with the system's reason, the other file still read, and the
 // place left as it was.
@@ -222,6 +267,45 @@
     }
 }
 
+// Each kind of damaged line by itself: a window's place leaves the file as it was found, and a
+// user's setting written after it replaces the file with one that has no damage.
+TEST_F(SettingsFiles, EachKindOfDamageStaysUntilTheUserChangesASetting) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string problem; // after the file's path
+        long timeout;        // what the file gives, before and after it is replaced
+    } cases[] = {
+        {"no setting", "[GrabSettings]\nnot a setting\nTimeout=2000\n",
+         " line 2: expected [group] or key=value; line 2 was left out", 2000},
+        {"unclosed group", "[GrabSettings]\nTimeout=2000\n[Windows\n",
+         " line 3: a group line without its ']'; line 3 was left out", 2000},
+        {"key set twice", "[GrabSettings]\nTimeout=2000\nTimeout=3000\n",
+         " line 3: the key \"Timeout\" of group \"/GrabSettings\" is set again (first on line "
+         "2); line 2 was left out",
+         3000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = dir_.path / (std::string(c.name) + ".ini");
+        Store(file, c.bytes);
+        {
+            auto config = Open(file);
+            EXPECT_EQ(config->Problems(), std::vector<std::string>{file.string() + c.problem});
+            EXPECT_EQ(Number(*config, "/GrabSettings/Timeout"), c.timeout);
+            config->Write("/Windows/Main/x", 40L);
+            EXPECT_TRUE(config->Flush());
+            EXPECT_EQ(Contents(file), c.bytes);
+            config->Write("/GrabSettings/MaxProfiles", 800L);
+            EXPECT_TRUE(config->Flush());
+        }
+        auto again = Open(file);
+        EXPECT_TRUE(again->Problems().empty());
+        EXPECT_EQ(Number(*again, "/GrabSettings/Timeout"), c.timeout);
+        EXPECT_EQ(Number(*again, "/GrabSettings/MaxProfiles"), 800);
+    }
+}
+
 // The user's own settings replace a damaged file: with what was sound in it and the change.
 TEST_F(SettingsFiles, TheUsersSettingsReplaceADamagedFile) {
     const fs::path file = dir_.path / "suite.ini";
@@ -239,10 +323,7 @@
 
 // What is written is byte for byte what the toolkit's own configuration writes.
 TEST_F(SettingsFiles, WritesWhatTheToolkitWrites) {
-    const fs::path ours = dir_.path / "ours.ini", theirs = dir_.path / "theirs.ini";
-    const std::string start = "; a comment\n[A]\nk = v  \nquoted=\" x \"\n[B/C]\nn=1\n";
-    Store(ours, start);
-    Store(theirs, start);
+    const char* const start = "; a comment\n[A]\nk = v  \nquoted=\" x \"\n[B/C]\nn=1\n";
     const auto change = [](wxConfigBase& c) {
         c.Write("/A/k", wxString("w\\ith\ttab"));
         c.Write("/B/C/n", 2L);
@@ -250,16 +331,29 @@
         c.Write("/New/text", wxString::FromUTF8("\xC3\xA4 b"));
         c.DeleteEntry("/A/quoted");
     };
+    ExpectTheToolkitsBytes(start, change);
+}
+
+// So are a file that did not exist, and groups and keys that are renamed or deleted.
+TEST_F(SettingsFiles, WritesNewRenamedAndDeletedGroupsAsTheToolkitDoes) {
     {
-        auto config = Open(ours);
-        change(*config);
-    }
-    {
-        wxFileConfig config("VZ3DSuite 2.50", "Velzora", wxString::FromUTF8(theirs.string()),
-                            wxString(), wxCONFIG_USE_LOCAL_FILE);
-        change(config);
-    }
-    EXPECT_EQ(Contents(ours), Contents(theirs));
+        SCOPED_TRACE("no file yet");
+        ExpectTheToolkitsBytes(nullptr, [](wxConfigBase& c) {
+            c.Write("/B/C/n", 1L);
+            c.Write("/A/empty", wxString());
+            c.Write("/A/spaced", wxString(" x "));
+            c.Write("/top", true);
+        });
+    }
+    SCOPED_TRACE("renamed and deleted");
+    ExpectTheToolkitsBytes("[A]\nk=1\nm=2\n[B/C]\nn=1\n[D]\nq=1\n", [](wxConfigBase& c) {
+        c.SetPath("/A"); // the toolkit renames within the current group
+        EXPECT_TRUE(c.RenameEntry("k", "z"));
+        c.SetPath("/");
+        EXPECT_TRUE(c.RenameGroup("A", "E"));
+        EXPECT_TRUE(c.DeleteGroup("/D"));
+        c.Write("/E/m", 3L);
+    });
 }
 
 TEST_F(SettingsFiles, AFullDiskKeepsTheOldFile) {
@@ -279,6 +373,13 @@
     EXPECT_EQ(config->FlushFailure(), expected);
     EXPECT_EQ(told, std::vector<std::string>{expected});
     EXPECT_EQ(Contents(file), old);
+
+    // Room again: the same configuration writes its next change and reports no further failure.
+    fs::remove(dir_.path / ".filler"); // what fill_file_system made
+    config->Write("/GrabSettings/GrabberParameter", wxString("short"));
+    EXPECT_TRUE(config->Flush());
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(Contents(file), "[GrabSettings]\nTimeout=2000\nGrabberParameter=short\n");
 }
 
 } // namespace
